When a system module or function is missing, the report that explains the exit can be unreadable or lost. It is always sent to standard error as UTF-8 bytes, so a console with another code page garbles accented characters in the system's localized error text. A program started without a usable standard error ends with exit code 1 and no explanation at all.

The report should be readable on a console whatever its code page, and should reach an attached debugger when standard error is absent or refuses it. Redirected output, the wording and the exit code must stay as they are.

The report is the only explanation a user gets when a lazily bound import cannot be resolved, because the process ends straight after it. `Missing` builds the text as a `std::string` in UTF-8, gets the standard error handle, calls `WriteFile` once if the handle is usable, and then calls `ExitProcess(1)`. Two things can go wrong between the text and its reader.

The first is the console. `WriteFile` on a console handle passes raw bytes, and the console decodes them with its output code page, which is often an OEM code page rather than UTF-8. Most of the report is ASCII and survives that. The part in parentheses comes from `FormatMessageW` with language 0, so it is normally in the user's own language and may hold accented or non-Latin characters.

The second is the absence of standard error. If `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, the present code skips the write and exits. If the handle is there but `WriteFile` fails, the result is ignored. In both cases nothing remains except exit code 1, which does not say what was missing.

For the console I want `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. Calling `SetConsoleOutputCP` before the write would be shorter, but the console is shared with the parent shell, so the changed code page would outlive this process unless it is put back. `GetConsoleMode` tells a console from a file or a pipe, since it only succeeds on a console handle.

Because the console needs UTF-16 and the system text already arrives as UTF-16, it makes sense to keep the report wide until it is written. `SystemErrorText` can return a `std::wstring`, and `kModuleNames` is wide already. Only the function name in `Import` is narrow. It is the name that `VEXA_LAZY_IMPORT` makes from an identifier, so plain character-by-character widening is enough. Keeping UTF-8 internally and converting back for the console would add a second conversion for no benefit.

Take a module that fails to load with error 126 on a French system, where the message is probably "Le module spécifié est introuvable." plus a line break. Today each "é" is written as the bytes C3 A9. A console with code page 850 shows those two bytes as "├®", so the user reads "sp├®cifi├®". With the new code the console receives the UTF-16 character U+00E9 and the word reads "spécifié".

If the same report is redirected to a file, `GetConsoleMode` fails and the text goes through `Utf8` as a whole. The "é" is still C3 A9 in the file, and the rest of the line has the same bytes as before. The trimming loop removes the same four characters, now compared as wide literals, so the closing parenthesis still follows the last word directly. When the system has no message for a code, the text is still "error " followed by the number.

For the case without standard error I considered a message box. It would need user32, which is itself one of the lazily bound modules and may be the very one that is missing. It would also block a process that nobody is watching. `OutputDebugStringW` is in kernel32, never waits for a click, and does little when no debugger listens. It may lose characters outside the ANSI code page on the way, but the module and function names are ASCII and get through.

The order of attempts matters. A console that refuses `WriteConsoleW` should still get the UTF-8 bytes, because a partly garbled line is better than none. Only when that also fails does the debugger get the text. Each attempt counts as successful only if the call succeeds and at least one unit was written, so a report that has been written is not repeated elsewhere. I do not send it to the debugger in addition to a working standard error, since that would be a change nobody needs.

The registered hook must keep running before all of this. `main.cpp` registers `FlushStandardOutput` there, and the program's buffered output has to appear ahead of the report on a shared console. The hook call stays first in `Missing`, and the new writing happens where `WriteFile` was called. The error code is passed in as a parameter, so neither the hook nor the new console calls can disturb the reason that is printed.

No signature visible to other files changes, because the text building and the writing are internal to this namespace. The comment at the top of the file says that the report goes to standard error, which is no longer the whole truth, so it has to name the console, redirected and debugger cases.

A test should run a small program that binds a function that does not exist, with standard error sent to a pipe. It should check for exit code 1 and for the exact line, for example "Runtime error: the system function NoSuchFunction was not found in user32.dll" followed by a carriage return and a line feed. A second test could start the child with no standard error and read the debug output. The console path is harder to automate, but reading the screen buffer back with `ReadConsoleOutputCharacterW` under code page 850 would pin it down.

@@ -2,8 +2,9 @@
  * Binds system functions on first use. LoadModule loads each module once from the system folder
  * and caches its handle in an atomic slot. Bind looks the function up and stores its address in
  * the caller's slot, while Available only probes. A module or function that cannot be found goes
- * to Missing, which runs the registered hook, writes a one-line report to standard error and ends
- * the process with exit code 1.
+ * to Missing, which runs the registered hook, writes a one-line report and ends the process with
+ * exit code 1. The report goes to standard error, as UTF-16 when that is a console and as UTF-8
+ * otherwise, or to the debugger when standard error is absent or cannot be written.
  */
 #include "platform/platform_imports.h"
 
@@ -46,6 +47,9 @@
     return handle;
 }
 
+// For the names of system functions: they are ASCII, so each character widens to itself.
+std::wstring Wide(const char *name) { return std::wstring(name, name + std::strlen(name)); }
+
 std::string Utf8(const wchar_t *text) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // bytes counts the terminator, so 1 or less means empty text or a failed conversion. The
@@ -57,31 +61,56 @@
     return out;
 }
 
-std::string SystemErrorText(DWORD code) {
+std::wstring SystemErrorText(DWORD code) {
     wchar_t *text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string out = n && text ? Utf8(text) : "error " + std::to_string(code);
+    std::wstring out = n && text ? std::wstring(text) : L"error " + std::to_wstring(code);
     if (text) LocalFree(text);
     // Trailing line breaks, spaces and periods are dropped, so a message ending in ".\r\n" fits
     // inside the report's parentheses.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ' || out.back() == L'.'))
         out.pop_back();
     return out;
+}
+
+// A console takes the report as UTF-16, which does not depend on its code page. False when err is
+// not a console or the console took nothing.
+bool WriteConsoleReport(HANDLE err, const std::wstring &text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(err, &mode)) return false;  // a file or a pipe
+    DWORD written = 0;
+    return WriteConsoleW(err, text.data(), DWORD(text.size()), &written, nullptr) && written > 0;
+}
+
+// A file or a pipe takes the report as UTF-8. False when nothing could be written.
+bool WriteFileReport(HANDLE err, const std::wstring &text) {
+    std::string bytes = Utf8(text.c_str());
+    DWORD written = 0;
+    return WriteFile(err, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written > 0;
+}
+
+void WriteReport(const std::wstring &text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err && err != INVALID_HANDLE_VALUE) {
+        // A console that refuses UTF-16 still gets the bytes: garbled letters are better than none.
+        if (WriteConsoleReport(err, text) || WriteFileReport(err, text)) return;
+    }
+    // No usable standard error, as in a program started without a console.
+    OutputDebugStringW(text.c_str());
 }
 
 [[noreturn]] void Missing(const Import &import, bool moduleMissing, DWORD error) {
     // The hook runs before anything is written, so output the program buffered comes out first.
     if (BeforeFatalExit hook = sBeforeFatalExit.load()) hook();
-    std::string module = Utf8(kModuleNames[size_t(import.module)]);
-    std::string text = moduleMissing ? "Runtime error: the system module " + module +
-                                           " could not be loaded (" + SystemErrorText(error) + "); " +
-                                           import.name + " is needed\r\n"
-                                     : std::string("Runtime error: the system function ") + import.name +
-                                           " was not found in " + module + "\r\n";
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, text.data(), DWORD(text.size()), &written, nullptr);
+    std::wstring module = kModuleNames[size_t(import.module)];
+    std::wstring name = Wide(import.name);
+    std::wstring text = moduleMissing ? L"Runtime error: the system module " + module +
+                                            L" could not be loaded (" + SystemErrorText(error) + L"); " +
+                                            name + L" is needed\r\n"
+                                      : L"Runtime error: the system function " + name +
+                                            L" was not found in " + module + L"\r\n";
+    WriteReport(text);
     ExitProcess(1);
 }
 
